Inline images in a rendered mail page stay broken when the HTML writes the reference in capitals, such as SRC="cid:..." or src="CID:...". HTML treats these spellings as equal, so they should point to the scratch folder too, with the Content-ID itself kept as written.

RedirectImages hands the page to ReplaceAll with kImageReference, the lower-case form of src="cid:, and puts src=" plus ScratchPrefix() in its place. That search matches characters exactly, so only the all-lower-case spelling is redirected. HTML attribute names and URL schemes are case-insensitive, and a mail program is free to write SRC or CID. Such a reference passes through unchanged, and the page then asks for a cid: address instead of the file saved in the scratch folder.

Take a scratch folder of /tmp/s. Today <IMG src="cid:a1"> becomes <IMG src="/tmp/s/a1">, while <IMG SRC="cid:a1"> comes out exactly as it went in. With the change, both give <IMG src="/tmp/s/a1">. The attribute name comes out in lower case because the replacement text stays as it is now, and that makes no difference to HTML.

Simply lower-casing the page before the existing ReplaceAll call would be shorter, but it would also change the visible text and the Content-ID. The ID has to keep its case, since the file is saved under it and a host file system may be case-sensitive. Adding further ReplaceAll calls for SRC or CID would still miss mixed spellings such as Src. I therefore search a folded copy and build the result from the original page. Folding only A to Z replaces one character with one character, so a position found in the copy is valid in the page as well. I leave ReplaceAll itself alone, because its other uses probably depend on exact matching.

A page without any reference comes back unchanged, and one in the present lower-case spelling gives the same result as before. A test should cover SRC="cid:, src="CID: and a mixed spelling, with several references on one page. It should also include an ID such as Logo@A, to pin down that the ID and the surrounding text keep their case.

@@ -86,6 +86,14 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Folds A to Z only, one character for one, so positions in the result hold in `text` as well.
+std::wstring LowerAscii(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c += 32;
+  }
+  return text;
+}
+
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -153,7 +161,19 @@
   std::wstring RedirectImages(const std::wstring& page) const {
     // The rest of the reference stays, so it points to the file that AttachmentsForeign saves
     // under the same Content-ID.
-    return ReplaceAll(page, kImageReference, std::wstring(L"src=\"") + ScratchPrefix());
+    // HTML allows the reference in any case, so the search runs on a folded copy; the text kept
+    // comes from `page` itself, since a Content-ID must not change its case.
+    const std::wstring reference = kImageReference;
+    const std::wstring target = std::wstring(L"src=\"") + ScratchPrefix();
+    const std::wstring folded = LowerAscii(page);
+    std::wstring out;
+    size_t pos = 0;
+    for (size_t at; (at = folded.find(reference, pos)) != std::wstring::npos; pos = at + reference.size()) {
+      out.append(page, pos, at - pos);
+      out += target;
+    }
+    out.append(page, pos, std::wstring::npos);
+    return out;
   }
 
   void WritePage(const std::wstring& page) {
